Several tests of the single-instance guard can pass without proving what they claim. An expected answer of 0 is also what a failed send gives. The destroyed-handle case silently becomes a second null-handle case if its window was never created. A mutex under the wrong name goes unnoticed as long as the other one is found, and a session mutex alone is not tried. A second start could replace the guard unseen. These tests should fail when their setup is missing or either mutex is wrong, so that a pass can be trusted.

The tests check the right behaviour, but several of them accept a result that can also come about when the thing under test did not happen. The weakness is in the tests and not in the guard, so I only want to tighten what a pass means. Every existing check stays, and each new one has to follow from what AppInstance.h promises or from what a neighbouring check already establishes.

The first problem is in Ask. It returns whatever SendMessageW returns, and its comment says that this is what the hooked window procedure returned. That holds only if a window receives the message. SendMessageW also returns 0 when the handle is invalid, and 0 is exactly what some callers of Ask expect. The check marked "the hook is gone" compares the answer with 0, and so does the first activation check. With no application window, both of these comparisons would succeed without any procedure having run.

I therefore take the handle once in Ask, expect IsWindow to be true for it, and then send to that same handle. TApplication::Handle is documented to return null when the window cannot be created, so this case is possible. SendMessageTimeoutW could report delivery separately, but it needs an output parameter and a timeout that means nothing for a window of the calling thread. IsWindow is enough here and keeps the plain synchronous call that the comment describes. EXPECT_TRUE also fits a function that returns a value, whereas ASSERT_TRUE would not compile there.

The second problem is the pair of mutexes. The test expects Mutex() and GlobalMutex() to be non-null and then expects IsInstanceRunning to be true. IsInstanceRunning is satisfied by a mutex in either namespace, and a non-null handle says nothing about the name behind it. Suppose the constructor created both mutexes under the plain name. Mutex() and GlobalMutex() are then both non-null and IsInstanceRunning returns true, so the present checks pass, although a copy in another logon session would not be found.

To catch that, I look up each name on its own with a small fixture helper that calls OpenMutexW and closes the handle again. In the same example, the lookup of kTestName succeeds, while the lookup of "Global\" plus kTestName returns false outside session 0, so the test fails at the line that names the missing mutex. The header says that the mutexes are open to everyone, so asking for SYNCHRONIZE access should be granted. After the block ends, the same two lookups must both give false, which states the release of each mutex separately.

There is a limit to what these lookups may assert. In session 0, where services run, the session namespace and the Global namespace are the same directory, so both names denote one object. A check that one mutex is absent while the other exists would fail there with a correct program. For that reason I only expect both to be present or both to be absent, and I say so in a comment next to the single-mutex tests, where somebody would be tempted to add the stricter check.

The message number has a similar weakness. The test compares instance.UniqueMessage() with a fresh RegisterWindowMessageW call for the same name. RegisterWindowMessageW returns 0 on failure, so if registration fails both times, the comparison is 0 against 0 and passes. Expecting the number to differ from 0 closes this. A successfully registered message lies in the range from 0xC000 to 0xFFFF, so the new expectation cannot fail for a valid one.

The test for the failed hook depends on a handle that was valid once and is now dead. At present the results of CreateWindowExW and DestroyWindow are ignored. If CreateWindowExW returns nullptr, gone is nullptr, and the loop runs over nullptr and nullptr. Both passes throw the expected error, and the test succeeds without trying a destroyed handle. With the new checks, the same input stops at the ASSERT_NE on gone, before the loop. I also require DestroyWindow to succeed and IsWindow to be false afterwards, because otherwise the constructor could be given a live window.

The same test and the Global mutex test also need a clean start. The first one says that the constructor leaves no mutex, so a mutex that existed beforehand would be blamed on the constructor. The second one creates the Global mutex and expects IsInstanceRunning to be true, but a plain mutex that was already there would give the same true. Asserting that IsInstanceRunning is false before each of them makes the later results depend on what the test itself did. I prefer fatal assertions here, since nothing after a failed precondition would be informative.

The Global mutex alone has a test, but the session mutex alone has none next to it. A version of IsInstanceRunning that looked only in the Global namespace would pass the existing one. I add the matching test, which creates only the plain name, expects true, closes the handle and expects false. Outside session 0 the two tests together show that each namespace is consulted, which the documented either-or result calls for. Both build on the same precondition.

In the activation test, the first answer of 0 has a second ambiguity beyond the missing window. An unhooked window answers 0 too, as the check marked "the hook is gone" demonstrates. I therefore send kInstanceQueryCode first and expect kInstanceReplyCode, which shows that the hook is in place when it returns 0 for the activation code. The handle called main also gets a fatal null check. Without it, IsWindowVisible(main) on a null handle is false, so the assertion that the window starts hidden would accept a window that does not exist.

The last gap is in the second CheckSingleInstance call. It must return true, and by its header it creates a guard only when it returns false. The present test checks the return value alone, so a version that returned true but stored a new guard would pass. I keep the pointer from AppInstance() before that call and compare it afterwards. The pointer is only compared and not dereferenced, so the check stays safe even if the old guard had been freed, and SetAppInstance(nullptr) still cleans up afterwards.

@@ -18,7 +18,26 @@
 class AppInstanceTest : public ::testing::Test {
  protected:
   // SendMessageW is synchronous, so the result is whatever the hooked window procedure returned.
-  LRESULT Ask(UINT msg, uint32_t code) { return SendMessageW(app_.Handle(), msg, code, 0); }
+  // It also returns 0 when there is no window to receive the message, so the window is checked
+  // first. An expected 0 is then an answer and not a failed send.
+  LRESULT Ask(UINT msg, uint32_t code) {
+    HWND window = app_.Handle();
+    EXPECT_TRUE(IsWindow(window)) << "no application window to ask";
+    return SendMessageW(window, msg, code, 0);
+  }
+
+  // The machine-wide name that belongs to kTestName.
+  static std::string GlobalTestName() { return std::string("Global\\") + kTestName; }
+
+  // Looks for one mutex by its full name. IsInstanceRunning is true for either of the two, so it
+  // cannot tell that one of them is missing.
+  static bool MutexExists(const std::string& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, Widen(name).c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+  }
+
   TApplication app_;
 };
 
@@ -34,9 +53,13 @@
   {
     TAppInstance instance(kTestName, app_.Handle());
     msg = instance.UniqueMessage();
+    EXPECT_NE(msg, 0u) << "0 means that the message could not be registered";
     EXPECT_EQ(msg, RegisterWindowMessageW(Widen(kTestName).c_str()));
     EXPECT_NE(instance.Mutex(), nullptr);
     EXPECT_NE(instance.GlobalMutex(), nullptr);
+    // Each mutex must be there under its own name, not just one of them.
+    EXPECT_TRUE(MutexExists(kTestName));
+    EXPECT_TRUE(MutexExists(GlobalTestName()));
     EXPECT_TRUE(IsInstanceRunning(kTestName));
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLongPtrW(app_.Handle(), GWLP_USERDATA)), kAppWindowTag);
 
@@ -51,6 +74,8 @@
   // Leaving the block destroys the instance, which releases both mutexes and unhooks the window.
   // The window itself stays alive, and the message then gets 0.
   EXPECT_FALSE(IsInstanceRunning(kTestName));
+  EXPECT_FALSE(MutexExists(kTestName));
+  EXPECT_FALSE(MutexExists(GlobalTestName()));
   EXPECT_EQ(Ask(msg, kInstanceQueryCode), 0) << "the hook is gone";
   EXPECT_TRUE(IsWindow(app_.Handle()));
 }
@@ -60,7 +85,11 @@
 TEST_F(AppInstanceTest, FailedHookRaisesTheStartUpErrorAndCreatesNoMutex) {
   // A window created and destroyed at once gives a handle that is sure not to name a live window.
   HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
+  ASSERT_NE(gone, nullptr) << "the loop would only try the null handle, twice";
+  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_FALSE(IsWindow(gone));
+  // A mutex that exists already would be blamed on the constructor below.
+  ASSERT_FALSE(IsInstanceRunning(kTestName));
   for (HWND window : {gone, static_cast<HWND>(nullptr)}) {
     try {
       TAppInstance instance(kTestName, window);
@@ -72,8 +101,21 @@
   }
 }
 
+// This test and the next one each create a single mutex where none was before, so the mutex found
+// is the one that the test made. In session 0 both names denote the same object, so neither test
+// expects the other name to be missing.
+TEST_F(AppInstanceTest, SessionMutexAloneIsFound) {
+  ASSERT_FALSE(IsInstanceRunning(kTestName));
+  HANDLE session = CreateMutexW(nullptr, FALSE, Widen(kTestName).c_str());
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(IsInstanceRunning(kTestName));
+  CloseHandle(session);
+  EXPECT_FALSE(IsInstanceRunning(kTestName));
+}
+
 TEST_F(AppInstanceTest, GlobalMutexAloneIsFound) {
-  HANDLE global = CreateMutexW(nullptr, FALSE, Widen(std::string("Global\\") + kTestName).c_str());
+  ASSERT_FALSE(IsInstanceRunning(kTestName));
+  HANDLE global = CreateMutexW(nullptr, FALSE, Widen(GlobalTestName()).c_str());
   ASSERT_NE(global, nullptr);
   EXPECT_TRUE(IsInstanceRunning(kTestName));
   CloseHandle(global);
@@ -84,10 +126,14 @@
 // hidden main window and restores a minimized one, which also clears IsMinimized.
 TEST_F(AppInstanceTest, ActivationShowsAndRestoresTheMainWindow) {
   TAppInstance instance(kTestName, app_.Handle());
+  // An unhooked window answers 0 as well, so the hook must show first that it is in place.
+  ASSERT_EQ(static_cast<uint32_t>(Ask(instance.UniqueMessage(), kInstanceQueryCode)),
+            kInstanceReplyCode);
   EXPECT_EQ(Ask(instance.UniqueMessage(), kInstanceActivateCode), 0) << "no main window yet";
 
   HWND main = CreateWindowExW(WS_EX_APPWINDOW, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 10, 10, 300,
                               200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(main, nullptr) << "a missing window would pass for a hidden one";
   app_.SetMainFormOnTaskbar(true);
   app_.SetMainForm(main);
   ASSERT_FALSE(IsWindowVisible(main));
@@ -113,7 +159,9 @@
   EXPECT_FALSE(CheckSingleInstance(app_));
   ASSERT_NE(AppInstance(), nullptr);
   EXPECT_EQ(AppInstance()->Name(), "velmora korvane 2013");
+  TAppInstance* const guard = AppInstance();
   EXPECT_TRUE(CheckSingleInstance(app_));
+  EXPECT_EQ(AppInstance(), guard) << "the second call must leave the first guard in place";
   SetAppInstance(nullptr);
   EXPECT_FALSE(IsInstanceRunning(InstanceName()));
 }
